When the descriptor that AppendingFile keeps open stops accepting writes although its file is still in place, for example after a network share reconnects, the append fails. Later appends keep failing for as long as the path names that same file, so a long-running process can go silent until the next rotation.

A failed append through the kept descriptor should recover by itself. If the same file is still at the path with the length the last look saw, the line should still be written, and never twice. Otherwise the failure is reported as today, but later lines must not depend on the dead descriptor.

An append has two routes today. If `at_path` is set, meaning that the last look found the kept file at the path, `append` writes through the descriptor in `fd` and uses `size_at_look` as the length before the call. Otherwise it closes whatever is kept, opens the path with `O_CREAT`, records device and inode, and writes there. Either way the result of `posix::append_bytes` is returned directly.

The weakness is in the first route. File identity is device plus inode, which says whether the path still names the kept file but nothing about whether the descriptor still works. A descriptor on a network or user-space file system can probably go stale after a reconnect while the path leads to the same inode. The append then fails, and `fd` stays as it was. `at_path` has been cleared, but the next look is documented to keep the file open while the path names it, so the following append takes the same dead descriptor.

Take a file of 120 bytes and a line of 40. The look records 120, `append_bytes` gets the kept descriptor with 120, and the write fails. The caller gets the error, looks again, still finds 120 bytes in the same file, and the next line fails the same way. With the new behaviour the first failure leads to a fresh open of the path. That open reports the same device and inode and a length of 120, so the line is written through the fresh descriptor and the file ends at 160.

The smallest remedy would be to drop the descriptor after any failure, so that the next append opens anew. That ends the run of failures but still loses the line that met the dead descriptor, even though the file is healthy. Since a fresh open is needed anyway, I want to use it at once for that line, provided this cannot write anything twice.

The condition for the second attempt is therefore strict: same device, same inode, and a length equal to `length_before`. All writers append, so a file that still has the length from the look holds nothing of the failed line. This works for both `OtherWriters` values. `append_bytes` cuts a partial write back when it can, and if it could not, the length differs and there is no second attempt. Choosing by error code is not an option here, because `append_bytes` returns only a text, and matching on texts would be brittle.

If another writer added 40 bytes after the look, the fresh open reports 160 instead of 120. I cannot tell from that number whose bytes they are, so the caller gets the original failure as it does now. The difference is that `fd` now holds the fresh descriptor with its own device and inode, so the next look and append start from a working one.

The identity check needs care about when the old descriptor closes. An inode number cannot be reused while a descriptor holds the inode, so the old descriptor has to stay open until the path has been opened again. Move assignment of `UniqueFd` closes the old descriptor only when the new one is stored, which gives that order. The ordinary route keeps its explicit `kept.fd.reset()` before opening, so it still needs no second descriptor slot.

The recovery open must not pass `O_CREAT`. If the path was renamed away since the look, creating an empty file there would be a side effect of a failed append, and the identity check would reject that file anyway. Without the flag the open simply fails, `fd` ends up empty, and the original error goes back to the caller. The next append then opens the path with `O_CREAT` as usual. This is why the shared opening function takes the extra flag as an argument.

Moving the opening into a member of `Handle` keeps descriptor, device and inode set together for both routes. `Handle` is a private nested type, so its own members are the natural place for this, and the class interface stays as it is. A file opened anew by this very append gets no second attempt: its descriptor is already fresh, so opening it again would offer nothing new.

A full disk takes the recovery route too when the failed write went through the kept descriptor. After the cut-back the length matches, so the append is tried once more, fails again, and the second result is returned. That costs one extra open and another write attempt per failing line. I accept this because it happens only after a failure. The successful route makes the same system calls as before, which matters for a class whose purpose is cheap lines.

A test can make the kept descriptor unusable without a network share. After a first append and a look, it finds the descriptor number under `/proc/self/fd` and uses `dup2` to place a read-only descriptor of the same file over it. The next append should succeed, with the line in the file exactly once. A second case should let the file grow between the look and that append, expect the failure, and then check that a new look and append succeed. A third should rename the file away after the look and expect a failure that leaves no new file at the path.

@@ -16,12 +16,23 @@
 
 // A file is told by its device and inode number. While the descriptor stays open the inode
 // cannot be freed, so its number cannot name another file that took the path meanwhile.
+// The descriptor itself can go dead while its file is well (a network share that reconnected):
+// the path then still names the kept file, and only opening it anew helps.
 struct AppendingFile::Handle {
   posix::UniqueFd fd;
   dev_t device = 0;
   ino_t inode = 0;
   bool at_path = false;  // the last look found the kept file at the path
   off_t size_at_look = 0;
+
+  // Opens the path for appending, with `extra_flags` added, and keeps that file instead of the
+  // one kept so far. Gives its length; after a failure nothing is kept.
+  std::expected<off_t, std::string> open_anew(const std::filesystem::path& path, int extra_flags);
+
+  // After a failed append through the kept descriptor: opens the path anew, never creating it,
+  // and tells whether it is the same file at the same `length`, so that nothing of the failed
+  // append is in it and the bytes can be written again.
+  bool reopen_untouched(const std::filesystem::path& path, off_t length);
 };
 
 namespace {
@@ -56,6 +67,27 @@
 
 }  // namespace
 
+std::expected<off_t, std::string> AppendingFile::Handle::open_anew(
+    const std::filesystem::path& path, int extra_flags) {
+  struct stat status {};
+  auto opened = posix::open_regular_file(path, O_WRONLY | O_APPEND | extra_flags, &status);
+  if (!opened) {
+    fd.reset();
+    return std::unexpected(opened.error().text);
+  }
+  fd = std::move(*opened);  // closes the old one only now: its inode number was not reused
+  device = status.st_dev;
+  inode = status.st_ino;
+  return status.st_size;
+}
+
+bool AppendingFile::Handle::reopen_untouched(const std::filesystem::path& path, off_t length) {
+  const dev_t failed_device = device;
+  const ino_t failed_inode = inode;
+  const auto length_now = open_anew(path, 0);
+  return length_now && *length_now == length && device == failed_device && inode == failed_inode;
+}
+
 AppendingFile::AppendingFile(std::filesystem::path path)
     : path_(std::move(path)), handle_(std::make_unique<Handle>()) {}
 AppendingFile::AppendingFile(AppendingFile&&) noexcept = default;
@@ -84,18 +116,20 @@
     return std::unexpected(std::string("the file was moved from"));
   Handle& kept = *handle_;
   off_t length_before = kept.size_at_look;
-  if (!std::exchange(kept.at_path, false)) {
+  const bool through_kept = std::exchange(kept.at_path, false);
+  if (!through_kept) {
     kept.fd.reset();
-    struct stat opened_status {};
-    auto opened = posix::open_regular_file(path_, O_WRONLY | O_APPEND | O_CREAT, &opened_status);
-    if (!opened)
-      return std::unexpected(opened.error().text);
-    kept.fd = std::move(*opened);
-    kept.device = opened_status.st_dev;
-    kept.inode = opened_status.st_ino;
-    length_before = opened_status.st_size;
+    const auto opened_length = kept.open_anew(path_, O_CREAT);
+    if (!opened_length)
+      return std::unexpected(opened_length.error());
+    length_before = *opened_length;
   }
-  return posix::append_bytes(kept.fd.get(), length_before, bytes, others);
+  auto appended = posix::append_bytes(kept.fd.get(), length_before, bytes, others);
+  // The fault may lie with the descriptor and not with the file: once more through a fresh one,
+  // unless the file changed, when part of these bytes may be in it.
+  if (!appended && through_kept && kept.reopen_untouched(path_, length_before))
+    return posix::append_bytes(kept.fd.get(), length_before, bytes, others);
+  return appended;
 }
 
 }  // namespace platform
